When the four same-colour neighbours two sites left, right, up and down of a marked pixel are all marked or outside the corrected area, bad-pixel correction leaves the stuck value in place, yet flags and counts the pixel as corrected. Clusters of defects therefore survive into the image. Such a pixel should take the mean of the usable samples two sites away diagonally or, failing those, four sites away along its row and column. Pixels that already have a usable near neighbour must get the same value as today. A pixel with nothing usable at those distances keeps its own value, flagged and counted.

The correction loop visits each marked pixel and looks at exactly four sites: two to the left, two to the right, two up and two down. It skips any site that falls outside `cw` by `ch` or is itself marked, and it averages the rest. When all four are skipped, `n` is zero and the expression falls back to `px & 0x0fffu`. The pixel then keeps its stuck value, gets `DSP_BPC_CORRECTED` set on top, and is added to `corrected`.

That is a poor result for a cluster of defects, where correction matters most. A hot pixel whose four near neighbours are also marked stays at full scale while bit 15 says it has been repaired. The header describes the correction as the mean of the nearest same-colour neighbours, and a pixel in a cluster usually still has such neighbours, only slightly farther away. The JPEG path calls `dsp_bpc_correct` and discards the returned count, so nothing there could notice a pixel that was flagged but not improved.

I want the search to widen in steps and stop at the first distance that offers anything usable. The first step is the present set of four sites. The second is the four diagonal sites, two away on both axes. The third is four sites away along the row and the column. In squared distance these are 4, 8 and 16, and the next even offset out, four by two, is at 20, so the three rings are in true order of distance with no same-colour offset on the even grid missed between them.

All the offsets are even on both axes, and this matters because the function does not know the filter order. The diagonal sites one step away may share a colour on green pixels, but on red and blue pixels they would bring in the wrong colour. Even steps keep the colour right for any two-by-two pattern, which is what the present offsets already rely on.

The simplest alternative is to average all twelve sites at once. I reject it because it would change the value of pixels that are corrected well today, and it would blur edges by mixing in far samples where near ones exist. Using a farther ring only when the nearer one is empty leaves those results alone. I also don't want an unlimited search: in a large marked block it would pull in samples from unrelated parts of the picture, and its cost per pixel would depend on the map. Three rings mean at most twelve lookups.

Take a hot pixel at x 10, y 10 holding 4095, with its four near neighbours marked and the diagonal ones unmarked at 100, 101, 103 and 104. The present code finds `n` equal to zero and writes 4095 with bit 15 set, which is 0x8fff. With the wider search the first ring is empty and the second sums to 408, so the mean is (408 + 2) / 4 = 102 and the stored sample is 0x8066. If instead the left neighbour is unmarked and holds 200 while the other three are marked, both versions store 200 with the flag, 0x80c8, because the first ring already answers.

Working in place stays sound for the same reason as before. A neighbour is read only if it is unmarked, in every ring, and only marked pixels are ever written. A corrected sample therefore never feeds another mean, and the scan order still has no influence. Reading farther away would be a hazard only if marked samples were admitted, and they are not.

Near the border the present bounds test carries over unchanged and applies to each offset. At x 0, y 0, with the pixels at (2, 0) and (0, 2) marked, the only diagonal site inside the area is (2, 2), so the pixel takes that sample's value if it is unmarked. In an area too small to hold any of the twelve sites, or deep inside a solid marked block, the pixel keeps its own value, and it is still flagged and counted as it is now.

The loop would become deeply nested if the rings were added inside it, so I move the averaging into a helper next to `marked`. It returns an empty `std::optional` when no ring has a usable sample, which keeps the fallback to the pixel's own value explicit at the point where the sample is written. The offsets go into a constant table of `std::pair` arrays, which needs `<array>`. The signature of `dsp_bpc_correct` and its count stay as they are, so callers need no change.

A test should pin down the cluster case with distinct diagonal values, then the same case with the diagonals marked too, so that the third ring decides. A further case should give the first ring one usable sample and the diagonals very different values, proving that rings do not mix. A fully marked map should still leave every 12-bit value unchanged with the flag set. An existing check that expects a pixel to keep its value with only its four near neighbours marked would conflict with this behaviour, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Plants stuck samples in a raw mosaic and later replaces the marked ones from their neighbours.
  * Planting yields a site list that is stamped over the samples. Separately, a command block is
  * parsed into a setup, which then steers the correction together with a one-bit-per-pixel map. The
- * two halves share no state: correction trusts the map alone and never sees the planted list.
+ * two halves share no state: correction trusts the map alone and never sees the planted list. Where
+ * marks cluster, correction looks farther out, in fixed steps, for samples it can use.
  */
 #include "sim/dsp/dsp_bad_pixels.h"
 
+#include <array>
 #include <random>
 #include <set>
 #include <utility>
@@ -69,12 +71,43 @@
 
 namespace {
 
+// Offsets (dx, dy) to same-colour sites, grouped in rings of equal distance, nearest ring first.
+// Every step is even, so the colour matches whatever the mosaic's filter order is.
+using site_offset = std::pair<int, int>;
+constexpr std::array<std::array<site_offset, 4>, 3> BPC_RINGS = {{
+    {{{-2, 0}, {2, 0}, {0, -2}, {0, 2}}},
+    {{{-2, -2}, {2, -2}, {-2, 2}, {2, 2}}},
+    {{{-4, 0}, {4, 0}, {0, -4}, {0, 4}}},
+}};
+
 bool marked(std::span<const uint8_t> map, uint32_t pitch, uint32_t x, uint32_t y)
 {
     // Bit 0 is the leftmost pixel of its byte: x = 10 reads bit 2 of byte 1. Pixels past the map's
     // end count as unmarked.
     const size_t at = size_t(y) * pitch + x / 8;
     return at < map.size() && (map[at] >> (x & 7)) & 1;
+}
+
+// The mean of the unmarked samples in the nearest ring around (x, y) that has any, or nullopt when
+// no ring does. Rings are never mixed, so a far sample counts only where the near ones are no help.
+// Neighbours must lie inside cw x ch; w is the mosaic's row length.
+std::optional<uint32_t> neighbour_mean(std::span<const uint8_t> map, uint32_t pitch, std::span<const uint16_t> mosaic,
+                                       uint32_t w, uint32_t cw, uint32_t ch, uint32_t x, uint32_t y)
+{
+    for (const auto& ring : BPC_RINGS) {
+        uint32_t sum = 0, n = 0;
+        for (const auto& [dx, dy] : ring) {
+            const int64_t nx = int64_t(x) + dx, ny = int64_t(y) + dy;
+            if (nx < 0 || ny < 0 || nx >= cw || ny >= ch || marked(map, pitch, uint32_t(nx), uint32_t(ny)))
+                continue;
+            sum += mosaic[size_t(ny) * w + size_t(nx)] & 0x0fffu;
+            ++n;
+        }
+        // Adding n / 2 rounds to nearest: 100, 101 and 103 give (304 + 1) / 3 = 101.
+        if (n)
+            return (sum + n / 2) / n;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,22 +123,13 @@
         for (uint32_t x = 0; x < cw; ++x) {
             if (!marked(map, s.pitch, x, y))
                 continue;
-            // Same-colour neighbours two sites away, left and right first, then up and down;
-            // marked ones are no help.
-            uint32_t sum = 0, n = 0;
-            // Skipping marked neighbours also makes working in place sound: a corrected sample
-            // never feeds another's mean, so scan order doesn't matter.
-            for (const auto& [dx, dy] : {std::pair{-2, 0}, {2, 0}, {0, -2}, {0, 2}}) {
-                const int64_t nx = int64_t(x) + dx, ny = int64_t(y) + dy;
-                if (nx < 0 || ny < 0 || nx >= cw || ny >= ch || marked(map, s.pitch, uint32_t(nx), uint32_t(ny)))
-                    continue;
-                sum += mosaic[size_t(ny) * w + size_t(nx)] & 0x0fffu;
-                ++n;
-            }
+            // The mean skips marked neighbours, which also makes working in place sound: a
+            // corrected sample never feeds another's mean, so scan order doesn't matter.
+            const std::optional<uint32_t> mean = neighbour_mean(map, s.pitch, mosaic, w, cw, ch, x, y);
             uint16_t& px = mosaic[size_t(y) * w + x];
-            // Adding n / 2 rounds to nearest: 100, 101 and 103 give (304 + 1) / 3 = 101. With no
-            // usable neighbour the pixel keeps its own value but is still flagged and counted.
-            px = uint16_t((n ? (sum + n / 2) / n : px & 0x0fffu) | DSP_BPC_CORRECTED);
+            // With no usable neighbour in any ring the pixel keeps its own value but is still
+            // flagged and counted.
+            px = uint16_t(mean.value_or(px & 0x0fffu) | DSP_BPC_CORRECTED);
             ++corrected;
         }
     }
